Going through the sub-account totals account by account means reopening the drop-down for every account, and that list shows only names although it is ordered by code. Add buttons beside the chooser that move to the previous or next account, and show each code after its name in the list.

Today the only way to change the account is DBLookupComboBox1 itself, from its list or by keys. The list shows 科目名 alone, while the key is kamoku_CD and '00000' sorts ahead of the real codes. The order is therefore by a value that the user does not see. Checking several accounts in turn takes a fresh choice each time.

I add two buttons, 前 and 次, between the combo box and Button2. The combo box exposes RowCount, ListText and SelectRow but not the selected row, so I need the code as a list column to find the position. Setting the list field to 科目名;kamoku_CD provides that column and also shows the code to the user. Keeping the name first means that column 0 and the text in the box remain the name. SelectRow picks a row as the user does and fires OnCloseUp, so DBLookupComboBox1Click runs as for any other choice. Setting KeyValue and calling the handler myself would only duplicate that path.

I compare codes by order instead of looking for an equal one, because the opener may pass a code that the list lacks. Suppose the list holds 00000, 10100 and 10200. With 10100 chosen, 次 selects 10200 and 前 selects 00000. With 10150 as the key, 次 still reaches 10200 and 前 reaches 10100, where an equality search would find no row. A null key counts as kAllAccounts, so 次 goes to 10100. At either end the search runs off the list and the choice stays as it is. Under the present lines, each of these moves needs the combo box.

The combo box ends at 440 and Button2 starts at 480, which is too narrow for two buttons, so I reduce the combo box width from 360 to 320. It still has to be checked on screen that both list columns fit that width and that the new buttons fall sensibly in the tab order. A test should pin down a step in each direction, both ends of the list and a starting code that is absent from it, and check KeyValue after each click.

@@ -76,9 +76,12 @@
   // The union drops duplicates, so an account with several sub-accounts is listed once, and
   // '00000' sorts ahead of the real codes.
   DBLookupComboBox1->SetKeyField("kamoku_CD");
-  DBLookupComboBox1->SetListField("科目名");
+  // The box shows the name; the code is the second column of the list.
+  DBLookupComboBox1->SetListField("科目名;kamoku_CD");
   DBLookupComboBox1->SetDropDownRows(15);
-  DBLookupComboBox1->SetBounds(80, 10, 360, 26);
+  DBLookupComboBox1->SetBounds(80, 10, 320, 26);
+  ui::TButton* const prior = NewButton(this, this, "Button4", "前", 404, 34);
+  ui::TButton* const next = NewButton(this, this, "Button5", "次", 440, 34);
   Button2 = NewButton(this, this, "Button2", "印      刷", 480, 110);
   Button3 = NewButton(this, this, "Button3", "エクセル出力", 600, 110);
   Button1 = NewButton(this, this, "Button1", "閉じる", 780, 110);
@@ -112,6 +115,22 @@
   // One choice may arrive through both events; the handler rebuilds everything from the current
   // key, so a repeat gives the same result.
   DBLookupComboBox1->OnChange = [this](db::TComponent*) { DBLookupComboBox1Click(); };
+  // Picks the nearest account after or before the current key, which need not be in the list
+  // itself; at either end the choice stays. SelectRow fires OnCloseUp, which shows the rows.
+  const auto step = [this](bool Forward) {
+    const db::Variant key = DBLookupComboBox1->KeyValue();
+    const std::string code = key.IsNull() ? std::string(kAllAccounts) : key.AsString();
+    const int count = DBLookupComboBox1->RowCount();
+    int row = Forward ? 0 : count - 1;
+    if (Forward) {
+      while (row < count && DBLookupComboBox1->ListText(row, 1) <= code) ++row;
+    } else {
+      while (row >= 0 && DBLookupComboBox1->ListText(row, 1) >= code) --row;
+    }
+    if (row >= 0 && row < count) DBLookupComboBox1->SelectRow(row);
+  };
+  prior->OnClick = [step](db::TComponent*) { step(false); };
+  next->OnClick = [step](db::TComponent*) { step(true); };
   Button2->OnClick = [this](db::TComponent*) { Button2Click(); };
   Button3->OnClick = [this](db::TComponent*) { Button3Click(); };
 }
